A session held IDLE is meant to become READY when its hold ends, but the state-change event that announces READY carries the time at which the runtime noticed, usually the client's next xrPollEvent. A client that polls late is therefore told that the headset woke later than it did, and the reported time varies with its polling. The READY event should give the time at which the hold ended, without ever being dated earlier than an event queued ahead of it. Every other state change should keep reporting the time at which it is made.

The problem lies in how wake_sessions and change_state divide the work. wake_sessions compares each session's ready_at with the current time and, once the hold is over, resets ready_at and calls change_state with XR_SESSION_STATE_READY. change_state sets the state and queues an event whose last field is now(). The moment the hold ended is known when the check is made, but it is discarded before the event is built.

That would be harmless if something ran at ready_at, but nothing does. The comment at the top says that a held session becomes READY only when wake_sessions runs, as xrPollEvent does before it reads the queue. The event time therefore measures when the client happened to ask. In OpenXR the time field of XrEventDataSessionStateChanged is the time of the state change, and ready_at is by its own description the time at which the session becomes READY, so that is the value to report.

Take a hold that ends at 12'000'000'000 and a client that next polls at 15'500'000'000. At present the READY event is dated slightly after 15'500'000'000, because change_state reads the clock again. With the new code it is dated 12'000'000'000, and a client that polls at 13'000'000'000 gets the same value. The comparison with t is unchanged, so a poll before 12'000'000'000 still queues no READY event.

Using ready_at directly has one trap, which is the order of times within the queue. Session creation sets ready_at to now() plus the configured delay, and that delay defaults to zero. The IDLE event is probably dated by a separate clock reading in the same call, and I would have to check which reading comes first. Suppose ready_at is 10'000'000'000 and the IDLE event is dated 10'000'000'400. A plain copy of ready_at would put READY 400 ns before the IDLE event it follows. I therefore take the later of ready_at and the time of the last queued event, which gives 10'000'000'400 here. With an empty queue, ready_at stands as it is.

Looking only at events still in the queue is enough for this. xrPollEvent wakes sessions before it reads the queue, so if the IDLE event has already been read, the poll that read it found the hold still running. In that case ready_at is later than that poll, and so later than the IDLE event too. The adjusted time cannot lie in the future either: ready_at has passed the comparison with t, and the queued events were dated by earlier clock readings or by holds that had already ended.

I considered giving change_state a time parameter, but it is a member declared in the shared header, and the frame and session code call it with two arguments. Those callers want the current time, since their changes happen during the call. I prefer a file-local enter_state that takes the time explicitly, with change_state passing now() and wake_sessions passing the end of the hold. The state assignment and the event then still exist in one place. Overwriting the time of the last event after calling change_state would be shorter, but it would queue a wrong value and then correct it.

Resetting ready_at before queuing matters as much as before, since it is what makes READY appear once and not on every later poll. The end of the hold therefore has to be read out of the optional before the reset. std::max needs the algorithm header, and the opening comment should say how the event is dated, because noticing the change and dating it are now separate things.

A test should create a session with a nonzero delay, let the hold run out, wait noticeably longer and then poll. The gap between the IDLE and READY times should be close to the delay and should not include the extra wait. A second test with no delay should check that the READY time is not before the IDLE time. Both should confirm that only one READY event arrives.

@@ -5,9 +5,10 @@
  * does, and a lookup matches the numbers that new_handle handed out rather than following
  * pointers. Destroying a session also removes its spaces, swapchains and queued events, and
  * records each handle in the instance's gone map so that a later lookup can report what became of
- * it. A session held IDLE becomes READY only when wake_sessions runs, as xrPollEvent does before
- * it reads the queue.
+ * it. A session held IDLE is moved to READY only when wake_sessions runs, as xrPollEvent does
+ * before it reads the queue, but the event that reports it is dated from the end of the hold.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -106,6 +107,26 @@
 
 namespace {
 
+/// Moves the session to `state` and queues the event that dates the change at `time`.
+void enter_state(Instance& instance, XrSession session, XrSessionState state, XrTime time) {
+    // at() throws when the session is not in the map, so callers pass only live sessions.
+    instance.sessions.at(session).state = state;
+    // Bounded without a limit: one session at a time, whose events go with it.
+    instance.events.push_back(
+        {XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED, nullptr, session, state, time});
+}
+
+/// The time to report for a hold that ended at `ready_at`.
+XrTime end_of_hold(const Instance& instance, XrTime ready_at) {
+    // A very short hold can end before the event queued ahead of it was dated. Taking the later
+    // of the two keeps the times in the order of the queue. An event that has left the queue needs
+    // no such care: the poll that read it found the hold still running.
+    if (instance.events.empty()) {
+        return ready_at;
+    }
+    return std::max(ready_at, instance.events.back().time);
+}
+
 // Handles are the numbers new_handle produced, so this recovers that number as the key of the gone
 // map.
 uint64_t number_of(const void* handle) {
@@ -148,21 +169,20 @@
 }
 
 void Instance::change_state(XrSession session, XrSessionState state) {
-    // at() throws when the session is not in the map, so callers pass only live sessions. The
-    // event records the session, the new state and the current time.
-    sessions.at(session).state = state;
-    // Bounded without a limit: one session at a time, whose events go with it.
-    events.push_back({XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED, nullptr, session, state, now()});
+    // The change happens during the call that asks for it, so the event carries the current time.
+    enter_state(*this, session, state, now());
 }
 
 void Instance::wake_sessions() {
     const XrTime t = now();
     for (auto& [handle, session] : sessions) {
-        // The hold ends once ready_at is at or before now. Resetting it first means READY is
-        // queued once, not on every later poll.
+        // The hold is over once ready_at is at or before now, which may be long before this call
+        // notices, so the event is dated from the hold and not from the clock. Resetting ready_at
+        // means READY is queued once, not on every later poll.
         if (session.ready_at && *session.ready_at <= t) {
+            const XrTime ended = end_of_hold(*this, *session.ready_at);
             session.ready_at.reset();
-            change_state(handle, XR_SESSION_STATE_READY);
+            enter_state(*this, handle, XR_SESSION_STATE_READY, ended);
         }
     }
 }
